When a step fails late in `reconcile` or `rebuild`, the terminal loses what the job had already established. If the HTML page cannot be produced, or the run itself stops partway, the difference table is never printed. If the database link drops during a rebuild, only the lost link is mentioned, and not whether the ledger was replaced or how it stands now. Both commands should show the results they already have before the late failure ends them. The failure itself must still be reported and the job must still not exit clean. Runs without such a failure should print what they print today.

Both commands do their real work first and talk about it afterwards, and in both of them something that can throw sits between the work and the talking. When that something throws, the exception leaves the function and takes the whole report with it. The comparison or the rebuild has happened, but the person at the terminal learns only about the last thing that went wrong.

In `RunReconcile` the first such step is the HTML page. Straight after `RunItems`, the present code builds a `ReportPageData`, calls `LoadPageAccount` and then `WriteReportPage`, and only later reaches `printer.PrintTable()`. `LoadPageAccount` reads the account set again and may throw `db::Error`, and `WriteReportPage` may throw `std::system_error`. Either one skips the table, the summary list, the item errors and the `report:` line, although none of them depends on the page.

The second step is `RunItems` itself. It keeps an ordinary item failure in `errors`, but a report file that can no longer be written is thrown and stops the run. In table mode nothing has been printed by then, because `PrintTable` is called only after the run. Suppose items 1 to 3 give 12 differences and the disk fills while item 4 is being reported. Today the terminal shows none of the 12 and gets only the error about the file.

In `RunRebuild` the cause is a deliberate order: `host.Finish()` runs before the outcome is printed, and the comment above it says that nothing below prints if it throws. `Finish` throws exactly when the link was lost during the job. That is the case in which the outcome matters most, since `RebuildLedger` never throws and puts its failure into `outcome.error` and the state of the ledger into `outcome.ledgerState`.

Take a rebuild of 库存 whose link drops during the write. `outcome.error` holds the database's message and `ledgerState` says what is known of the ledger. Under the present order `Finish` throws first, so standard error gets the notices and the lost link, and no word about the ledger. With `Finish` moved behind the printing, the user first reads "库存: not rebuilt: ", the message and the ledger state, and then the line about the link.

The opposite case is just as awkward. The rebuild commits, the link drops afterwards, and `Finish` throws. The user sees an error and may well run the rebuild again, not knowing that the rows were replaced or where the journal and the undo script are. After the change the row counts and both paths are out before `Finish` is called, and the exception still prevents a clean exit.

I considered catching the exception from `Finish`, printing the outcome and rethrowing. That would need the printing in two places or behind a flag, while the order alone solves it. The printing works on `outcome` and `o` and needs no connection, so nothing forces `Finish` to come first. There are then two calls, one on the failure branch before its `return` and one just before `ExitStatus() = kClean`. The second must stand before that assignment, so that a lost link can never leave the status at `kClean`.

For the page the same reordering is enough. The page is written after the table, the item errors and the `report:` line, and immediately before its own `page:` line, which therefore still appears only for a page that exists. I keep it ahead of the check for a clean run, because a run that owes the user a page and could not write it should not go on to a verdict. An exception there ends the command at that point, as it does now.

Moving the page code inline would put a dozen lines of field assignments in the middle of the closing output, where the order of steps is now the important thing. I put them into a small function, `WriteRunPage`, that takes the context, the options, the periods, the range, the errors and the page sink. `toPage` has to be passed as a mutable reference, since `SetErrors` changes it and its items are moved out.

`RunItems` needs a different treatment, because it is the work itself and cannot be moved. I wrap it in a `try` whose handler finishes the progress line, prints the client merges, the table and the item errors, and rethrows with a bare `throw`. The type and the message of the exception stay as they are, so whoever handles it upstream sees the same thing. In JSON mode the handler skips the table, since the differences go out as JSON lines there.

A table from a stopped run could be mistaken for a complete one. So when there is at least one difference, the handler adds a line on standard error: for the example above, "the run stopped early, after 12 difference(s)". A run refused before its first item has no differences and gets no such line. I leave out the summary list and the closing count in this case, because both read as the end of a finished run.

With `--explain`, differences reach the printer only when their item has been explained. An item interrupted halfway therefore does not appear in the table, and the count covers only what was handed on. I think that is right: the handler should show what the printer holds and not run further statements on a connection that may be the very thing that failed. The item errors are now printed from two places, so their loop becomes `PrintItemErrors`, with the text unchanged.

For a run in which nothing fails late, each stream keeps its content and order. Standard error still has the merges, the item errors, `report:` and then `page:`, and standard output still has the table followed by the summary lines. The one shift is that the page's `generated` time is taken after the table is printed instead of before it, which at most makes it marginally later. In a rebuild, `Finish` prints nothing when it succeeds, as far as its contract says, so moving it should not show.

Tests should pin the failing paths. For the page, a path that names an existing folder probably passes the early writability check and fails in `WriteReportPage`; the table and the `report:` line must then be present, `page:` absent and the exit status an error. For the run, a report file that becomes unwritable after an item with differences should leave that item's rows and the stopped-early line. For the rebuild, a connection lost during the write should give the ledger state in text and in JSON, and one lost after the commit should give the row counts and the journal path with a status that is not clean.

@@ -361,6 +361,31 @@
   PrintAlignedTable({"项目", "明细项目", "数据项目", "差额", "调整"}, rows, {3});
 }
 
+// The items that stopped on an error, one line each on standard error.
+void PrintItemErrors(const std::vector<ItemRunError>& errors) {
+  for (const ItemRunError& e : errors) {
+    std::cerr << ItemCheckBoxCaption(e.item - 1) << " (item " << e.item << "): " << e.message
+              << "\n";
+  }
+}
+
+// Writes the --html page from the differences `toPage` gathered. It reads the account set once
+// more and writes a file, so it can throw although the comparison itself went well.
+void WriteRunPage(HostContext& ctx, const ReconcileOptions& o, const std::string& from,
+                  const std::string& to, const DateRange& range,
+                  const std::vector<ItemRunError>& errors, ReportPageSink& toPage) {
+  ReportPageData page;
+  page.startPeriod = from;
+  page.endPeriod = to;
+  page.rangeKind = o.range;
+  page.range = range;
+  page.generated = CurrentDateTimeText();
+  LoadPageAccount(ctx, range, page);
+  toPage.SetErrors(errors);
+  page.items = std::move(toPage.Items());
+  WriteReportPage(o.html, BuildReportPage(page));
+}
+
 void RunReconcile(const ReconcileOptions& o) {
   // Before anything else: a run that cannot leave its report must not start.
   EnsureWritableFolder(o.reportDir);
@@ -448,21 +473,22 @@
                   std::cerr << "--jobs " << o.jobs << ": items run one after another (" << reason
                             << ")\n";
                 }};
-  RunItems(ctx, progress, reportFile, ticked, range, sinks, {}, &errors, jobs);
+  try {
+    RunItems(ctx, progress, reportFile, ticked, range, sinks, {}, &errors, jobs);
+  } catch (...) {
+    // The run stopped partway (the report file cannot be written, say): what the items before
+    // found is still printed, and the exception goes on to say why the run stopped.
+    progress.Finish();
+    printer.PrintClientMerges();
+    if (!o.json) printer.PrintTable();
+    PrintItemErrors(errors);
+    if (printer.Count() > 0) {
+      std::cerr << "the run stopped early, after " << printer.Count() << " difference(s)\n";
+    }
+    throw;
+  }
   progress.Finish();
   printer.PrintClientMerges();
-  if (!o.html.empty()) {
-    ReportPageData page;
-    page.startPeriod = from;
-    page.endPeriod = to;
-    page.rangeKind = o.range;
-    page.range = range;
-    page.generated = CurrentDateTimeText();
-    LoadPageAccount(ctx, range, page);
-    toPage.SetErrors(errors);
-    page.items = std::move(toPage.Items());
-    WriteReportPage(o.html, BuildReportPage(page));
-  }
 
   // In JSON mode the closing lines go to standard error, so standard output carries only JSON
   // objects.
@@ -471,12 +497,14 @@
     printer.PrintTable();
     for (const std::string& line : progress.SummaryList()) std::cout << line << "\n";
   }
-  for (const ItemRunError& e : errors) {
-    std::cerr << ItemCheckBoxCaption(e.item - 1) << " (item " << e.item << "): " << e.message
-              << "\n";
-  }
+  PrintItemErrors(errors);
   std::cerr << "report: " << reportFile.Path().string() << "\n";
-  if (!o.html.empty()) std::cerr << "page: " << o.html << "\n";
+  // The page comes after the findings, so that a page that cannot be made does not take them
+  // along.
+  if (!o.html.empty()) {
+    WriteRunPage(ctx, o, from, to, range, errors, toPage);
+    std::cerr << "page: " << o.html << "\n";
+  }
   // Clean means no difference and no item error; the dictionary is released before Finish, as on
   // the path at the end.
   if (printer.Count() == 0 && errors.empty()) {
@@ -562,9 +590,8 @@
   progress.Finish();
   ctx.dictionary.Release();
   for (const std::string& notice : outcome.notices) std::cerr << notice << "\n";
-  // Finish runs before the outcome is printed; if it throws, nothing below prints and main returns
-  // kError.
-  host.Finish();
+  // The outcome is printed before Finish, which throws when the link was lost: what the rebuild
+  // did to the ledger must have been said by then.
   if (o.json) {
     nlohmann::ordered_json out = {{"kind", o.kind},
                                   {"from", o.from},
@@ -614,6 +641,8 @@
   if (!outcome.error.empty()) {
     Fail(o.kind + (o.dryRun ? ": the rebuild would stop: " : ": not rebuilt: ") + outcome.error +
          "; " + outcome.ledgerState);
+    // A lost link is reported after the failure it caused; the job ends with kError either way.
+    host.Finish();
     return;
   }
   if (o.dryRun) {
@@ -622,6 +651,9 @@
     std::cerr << "journal: " << outcome.journal.string() << "\n"
               << "undo script: " << outcome.undoScript.string() << "\n";
   }
+  // Before the exit status is set: when Finish throws, the job does not exit clean, although the
+  // outcome above stands.
+  host.Finish();
   // A successful dry run also exits clean.
   ExitStatus() = kClean;
 }
